A list row can have a name but no key: its key column is NULL or an empty text. Today such a row passes the required-box test, and its empty key is handed out as the staff or place of a service. Reloading the lists can also select such a row in a box where the nurse had chosen nothing. A row without a key should count as no choice: the required-box test refuses it with that box's existing message, the entry carries no value for it, and a reload neither selects it nor keeps it. Rows with a real key behave as before.

The required-box test in filled() treats a box as empty when its text is empty or when keyValue() is not valid. That second condition is narrower than it looks. In this program SQL NULL is sqlNull(), a QVariant holding a nullptr, and such a QVariant is valid; an invalid QVariant means "not set". An empty text is valid too. So isValid() separates "no row chosen" from "a row chosen", but it says nothing about whether the chosen row has a key that identifies anything.

Take a staff list with a row whose code is NULL and whose name is "Ward clerk", and suppose that row is chosen. currentText() is "Ward clerk", so the first condition is false. keyValue() is probably the NULL as the dataset holds it, so isValid() is true and the second condition is false as well. The lambda says the box is not empty, no staff message appears, and entry() then puts NULL into the doctor of the ServiceEntry. The nurse sees a name on the screen while the service carries no staff at all. With an empty text as the code the result is the same, except that the doctor is an empty text.

The reload has the opposite problem. fill() reads the three keys, replaces the lists and hands every key back through setKeyValue(), including an invalid one from a box where nothing was chosen. LookupBox documents that setKeyValue() chooses the row whose key equals the value as text. An invalid QVariant as text is empty, and so is a NULL. If the place box has no choice and the new place list holds a row with a NULL id and the name "Unspecified", the two texts are equal and the box probably ends up showing "Unspecified", which nobody picked. Whether setKeyValue() already stops at an invalid value still has to be checked, but fill() should not depend on it.

Both symptoms come from the same missing rule, so I want to state it once: a row whose key is NULL or an empty text is no choice. A small function, chosenKey(), reads the key of a box and returns an invalid QVariant for such a row, and the key itself otherwise. fill(), entry() and filled() all read keys through it, so they cannot disagree about what counts as chosen. Fixing only the lambda in filled() would leave the reload selecting rows by accident, and it would leave entry() handing out NULL whenever it is called while a keyless row is selected.

I considered putting the rule into LookupBox::keyValue(), but that box is a general control, and other users of it may have reason to tell a NULL key from no row. What counts as a missing staff, place or service is this class's question. Dropping keyless rows from the lists before setList() would be heavier and would hide rows that the hospital's tables do contain.

For the second half of fill() I add chooseAgain(), which calls setKeyValue() only for a valid key and otherwise sets the current index to -1. LookupBox promises that nothing is chosen after setList(), so the index is normally -1 already. Setting it explicitly keeps the outcome plain and also clears any leftover text in an editable box, instead of relying on a search for an empty key. In the "Unspecified" example, placeKey is invalid, no search happens and the place box stays empty.

With the "Ward clerk" row, chosenKey() returns an invalid QVariant, the lambda answers true, and filled() shows "invalid เจ้าหน้าที่ !" and returns false. entry() gives an unset doctor for that row, the same as for an empty box. One consequence is worth accepting knowingly: if a keyless row is chosen when the lists are reloaded, the box comes back empty, because that row is no longer treated as a choice worth restoring.

The emptiness test must not catch real keys. A numeric key of 0 becomes the text "0", which is not empty, so it stays a choice, and I return the original QVariant rather than its text, so its type is unchanged. I do not trim the text, since a key of blanks may be a real code. The service box follows the same rule, but filled() still tests it only when needService is true. TStart_f calls filled() with both true and false, and neither call needs to change.

A test should choose a staff row with a NULL code and expect false with the staff message, then repeat it with an empty text as the code. It should call entry() with such a row chosen and expect an invalid doctor. For the reload, it should fill the lists with a keyless place row while nothing is chosen and expect currentIndex() to be -1, and it should also check that a normal key, including 0, survives the reload.

@@ -8,9 +8,32 @@
 #include "app/DateBox.h"
 #include "app/LookupBox.h"
 #include "base/Messages.h"
+#include "db/DataPacket.h"
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+// The key of the box's chosen row; invalid when there is no choice. A row whose key is NULL or an
+// empty text names nothing that could be recorded, so it counts as no choice, whatever it shows.
+QVariant chosenKey(const LookupBox& box)
+{
+    const QVariant key = box.keyValue();
+    if (isSqlNull(key) || key.toString().isEmpty())
+        return QVariant();
+    return key;
+}
+
+// Gives the box its earlier choice back after a reload. Without one the box is left empty: keys
+// are compared as text, so looking for "no key" could find a row whose key is NULL or empty.
+void chooseAgain(LookupBox& box, const QVariant& key)
+{
+    if (key.isValid())
+        box.setKeyValue(key);
+    else
+        box.setCurrentIndex(-1);
+}
+} // namespace
 
 EntryBoxes::EntryBoxes(LookupBox& staff, LookupBox& place, LookupBox& service, DateBox& date)
     : m_staff(staff), m_place(place), m_service(service), m_date(date)
@@ -32,23 +55,23 @@
                       const ClientDataSet& services)
 {
     // Keys are read before setList replaces the lists and handed back afterwards, so each box is
-    // given its earlier choice again after the reload.
-    const QVariant staffKey = m_staff.keyValue();
-    const QVariant placeKey = m_place.keyValue();
-    const QVariant serviceKey = m_service.keyValue();
+    // given its earlier choice again after the reload; a box without a choice stays without one.
+    const QVariant staffKey = chosenKey(m_staff);
+    const QVariant placeKey = chosenKey(m_place);
+    const QVariant serviceKey = chosenKey(m_service);
     m_staff.setList(staff, QStringLiteral("code"), QStringLiteral("name"));
     m_place.setList(places, QStringLiteral("pp_special_service_place_type_id"),
                     QStringLiteral("pp_special_service_place_type_name"));
     m_service.setList(services, QStringLiteral("pp_special_type_id"),
                       QStringLiteral("pp_special_type_name"), QStringLiteral("pp_special_code"));
-    m_staff.setKeyValue(staffKey);
-    m_place.setKeyValue(placeKey);
-    m_service.setKeyValue(serviceKey);
+    chooseAgain(m_staff, staffKey);
+    chooseAgain(m_place, placeKey);
+    chooseAgain(m_service, serviceKey);
 }
 
 ServiceEntry EntryBoxes::entry() const
 {
-    return ServiceEntry{m_staff.keyValue(), m_place.keyValue(), m_date.value()};
+    return ServiceEntry{chosenKey(m_staff), chosenKey(m_place), m_date.value()};
 }
 
 bool EntryBoxes::filled(bool needService, Messages& messages)
@@ -57,7 +80,8 @@
     for (LookupBox* box : {&m_staff, &m_place, &m_service})
         box->settle();
     const auto empty = [](const LookupBox& box) {
-        return box.currentText().isEmpty() || !box.keyValue().isValid();
+        // A row that shows a name but has no key is refused like an empty box.
+        return box.currentText().isEmpty() || !chosenKey(box).isValid();
     };
     // The first empty box, in the order staff, place, service, date, gives the only message.
     if (empty(m_staff)) {
